When `sealBundle` fails after it has started to write, it leaves its remains in the bundle. That can be a cut or unreadable seal file, or a `_CodeSignature` folder with nothing in it. An empty folder makes a bundle unsealable, so one failed attempt, for example on a full disk, can make later attempts fail too, even when the cause is gone. A failed sealing should clear away the seal file that it opened and any folder on the seal's path that is left empty. A seal file that it could not open should stay untouched, and successful sealing should work as before.

`sealBundle` creates the folder of the seal, opens the file with `std::ios::trunc`, writes the property list, closes the stream and reads the seal back. The return expression then compares what was read with what was computed. When that comparison fails the function returns false and does nothing else, so whatever reached the disk by then stays in the bundle.

The folder is the worst of these remains. `isSealableFolder` returns false for a folder for which `fs::is_empty` is true, and the comment there says that such a folder makes the bundle unsealable. Take a bundle with four files under `Contents` and no seal, on a disk where the folder can still be made but the file cannot be opened. Today the call returns false and leaves an empty `Contents/_CodeSignature`. Once there is space again, the next call meets that empty folder and returns false as well, until somebody deletes it by hand. With the new code the folder is gone after the first failure, and the second call can succeed.

The second kind of remains is a seal file that is no use. `readSeal` reads at most `maximumPropertyListBytes`, which is 65,536 bytes. For 200 files whose paths have 300 bytes each, the digests and paths alone take 200 times 364, or 72,800 bytes, so the list is written in full and then cannot be read back. Today the result is false with an oversized file left in the bundle. The new code returns false too, but removes the file and then its folder if nothing else is in it. A write that is cut short by a full disk ends the same way.

I considered remembering which folders `create_directories` made and removing just those. That is not enough. If the bundle already had a seal, the folder existed before the call, and removing the broken file from it would leave exactly the empty folder that blocks the next attempt. It is also unnecessary: a bundle with an empty folder is refused before anything is written, so a folder on the seal's path that is empty at the end has become so through this sealing. The cleanup therefore goes from the seal's folder up to the bundle's root and removes each folder that is empty, but never the root itself.

The folders have to be removed with `::rmdir` and not with `fs::remove`. If `Contents/_CodeSignature` happens to be a regular file, creating the folder fails and the stream does not open; `fs::remove` would then delete a file that belongs to the bundle. `::rmdir` fails on a regular file and on a folder with something in it, and both failures are what I want, so its result is ignored. The loop also does not stop at the first failure, because `_CodeSignature` may be missing while a `Contents` that was just created stands empty.

The seal file needs one distinction. Opening it truncates it, so after a successful open the former seal is lost in any case and removing the file costs nothing more. If the open fails, for example for lack of permission, the file still has its former content and has to stay. `is_open` must be asked before `close`, because afterwards it is false even for a stream that was opened.

One consequence deserves attention. `readRegularFile` refuses a path that goes through a symbolic link, so sealing a bundle through a linked folder probably writes a good seal today and still returns false. That seal will now be removed. This agrees with what `sealBundle` promises, namely that the bundle has no valid seal when the result is false. The release and seal tools test the result, and it does not change for either of them.

A test can use a bundle with enough long paths to pass the limit. It should expect false, no file at `sealPath` and no `_CodeSignature` folder, and then expect success after the surplus files are deleted. A second test should put a regular file at `Contents/_CodeSignature` and check that it survives the failure with its content.

@@ -4,7 +4,8 @@
  * `sealedFiles` computes that map from the disk, `readSeal` parses the stored one, and
  * `signedText` lays out the bytes that are signed. `SealCheck` requires the two maps to be equal
  * and, when it holds maker keys, a signature by one of them. `sealBundle` writes a seal and reads
- * it back to confirm it.
+ * it back to confirm it; a seal that it cannot confirm is removed again, with the folders that
+ * this leaves empty.
  */
 #include "platform/bundle/linux/CodeSignature.h"
 
@@ -77,6 +78,25 @@
     // The map holds files only, so an empty folder would go unnoticed; it therefore makes the
     // bundle unsealable, as does a folder that is too deep or cannot be read.
     return depth < maximumSealedDepth && !fs::is_empty(folder, error) && !error;
+}
+
+/// Clears away what a failed sealing leaves in the bundle at `root`: the seal file if it was
+/// opened, and each folder on the way to it that is empty then.
+void removeFailedSeal(const fs::path& root, bool wasOpened) {
+    const fs::path place = root / sealPath;
+    // Opening the file has emptied it, so a former seal is lost by then. A file that could not be
+    // opened still has its content and stays.
+    if (wasOpened) {
+        std::error_code error;
+        fs::remove(place, error);
+    }
+    // An empty folder would make the bundle unsealable for the next attempt. None was there before
+    // the sealing, which refuses such a bundle, so it does not matter who created the folder.
+    // `rmdir` fails on a folder that holds something and on a regular file of that name, which
+    // `fs::remove` would delete. The loop goes on after a failure, since the inner folder may be
+    // missing where only the outer one could be created.
+    for (fs::path folder = place.parent_path(); folder != root; folder = folder.parent_path())
+        ::rmdir(folder.c_str());
 }
 
 class SealCheck final : public CodeSignature {
@@ -184,17 +204,23 @@
     Json list{{filesKey, *files}};
     if (key)
         list[std::string(signatureKey)] = key->sign(signedText(*files));
-    const fs::path place = standardisedPath(bundle) / sealPath;
+    const fs::path root = standardisedPath(bundle);
+    const fs::path place = root / sealPath;
     std::error_code error;
     // A failure to create the folder is not checked here; it shows in the stream's state below.
     fs::create_directories(place.parent_path(), error);
     std::ofstream stream(place, std::ios::binary | std::ios::trunc);
+    // This is asked before `close`, after which no stream is open.
+    const bool wasOpened = stream.is_open();
     stream << writePropertyList(list);
     stream.close();
     // Reading the seal back confirms that it parses, lists exactly the computed files, and is
     // signed only when a key was given.
     const auto seal = stream ? readSeal(bundle) : std::nullopt;
-    return seal && seal->files == files && seal->signature.has_value() == (key != nullptr);
+    if (seal && seal->files == files && seal->signature.has_value() == (key != nullptr))
+        return true;
+    removeFailedSeal(root, wasOpened);
+    return false;
 }
 
 std::unique_ptr<CodeSignature> systemCodeSignature() {
